The problems list reacts to a left click and to a few keys, but a right click on a problem offers nothing. The panel gives no hint that a problem's text can be copied, and passing on a whole report means selecting every row first.

Please give the list a context menu. It should let the user go to the problem under the pointer when that problem has a place in the module, copy the selected problems, and copy all problems at once. The existing click, Enter and copy key behaviour should stay as it is.

The constructor of `ProblemsPanel` connects the list's `clicked` signal to `open()`, and the comment at the top of the file names the Enter key as the other way there. Nothing next to that connection sets a context menu policy or listens for a menu request. A right click therefore gets only what `QListView` does by itself, which is to move the selection. Qt emits `clicked` for the left button only, so a right click does not reach `open()` either.

The actions themselves mostly exist. `open()` takes an index and leads to `problemClicked`, and `copySelected()` puts the messages of the selected rows on the clipboard. What is missing is a visible way to reach them, plus a way to take the whole list. The second matters when an author wants to send a full set of validation messages to someone else, because today that starts with selecting all the rows.

I set `Qt::CustomContextMenu` on the list and build the menu in a lambda connected to `customContextMenuRequested`. A subclass of `QListView` that overrides `contextMenuEvent` would also work, but it would need its own route back to the private `open()` and `copySelected()`. A lambda in the constructor already has that access, and it matches the way `clicked` is connected just above. `Qt::ActionsContextMenu` with permanent actions is less suitable, because the first entry depends on the row under the pointer, which is known only when the menu is requested.

The first entry, "Go to Problem", works on the row that `indexAt(pos)` returns. It is enabled from `Qt::UserRole + 1`, the role that tells whether a problem has a path. A row without a path gives a greyed entry instead of one that silently does nothing. A request over the blank area below the rows yields an invalid index, whose data is an empty `QVariant`, so `toBool()` is false and the entry is greyed there too.

The menu can still be open when a validation run finishes, because the session validates again 300 ms after the latest change. If the problems differ, the model is probably reset at that moment. A plain `QModelIndex` kept by the entry would still hold its old row number and could open an unrelated problem. I therefore keep a `QPersistentModelIndex`, which a model reset invalidates, and the guard at the top of `open()` returns for an invalid index. The comment on that guard mentions only Enter, so it has to mention this case as well.

I show the menu with `popup()` rather than `exec()`. A nested event loop inside a signal handler is harder to reason about, and a test would have to work around a call that blocks. The cost is that the menu must outlive the handler, so it is allocated with the list as its parent and carries `Qt::WA_DeleteOnClose`. Without that attribute, each right click would leave another hidden menu behind for as long as the list lives.

"Copy" calls `copySelected()` and is enabled only when the selection model has a selection. A right click on an unselected row selects that row before the menu appears, and a right click inside a larger selection leaves the selection as it is, so the entry acts on what the user sees highlighted. If a reset clears the selection while the menu is open, the entry stays enabled but copies no rows, and the clipboard keeps its content.

"Copy All" needs the same work on a different set of rows. Inside `copySelected()`, the sorting, the joining and the check for an empty result are tied to the selected rows. I move them into a free function, `copyMessages()`, that takes a `QModelIndexList`, and `copySelected()` becomes a single call to it. "Copy All" collects the index of every row when it is chosen, not when the menu opens, so it copies the list as it stands at that moment. Selecting all rows and then calling `copySelected()` would be shorter, but it would destroy the user's selection as a side effect.

Take a list of three problems with the messages A, B and C, where only B has a path, and nothing selected. Today a right click on row 1 selects B and does no more. With the menu, the same click selects B and offers all three entries enabled: the first opens B, "Copy" puts "B" on the clipboard, and "Copy All" puts A, B and C there on three lines. A right click on row 0 gives the same menu with the first entry greyed, because A has no path.

The copy path must give the same text as before. If row 5 is selected before row 2, the present code sorts the indexes by row and joins the messages with "\n", so the message of row 2 comes first. `copyMessages()` keeps that comparison, the `Qt::DisplayRole` text and the separator, so the result is the same. With nothing selected, the list of lines is empty and `setText` is not called, both now and afterwards.

The position needs some care. For a scroll area such as `QListView`, Qt reports the position of `customContextMenuRequested` in viewport coordinates. `indexAt()` expects exactly those, and `mapToGlobal()` must therefore be called on `viewport()`, not on the list. A request from the keyboard's menu key should arrive through the same signal, with a position that Qt derives from the current row, so I add no key handling for it.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and find the menu and its actions by their object names. It should pin down that the first action is enabled only for a problem with a path, and that triggering it emits `problemClicked` once with that problem. It should check that the copy-all action gives every message in list order and leaves the selection alone. The case most worth holding down is a model reset while the menu is open: triggering the first action afterwards must emit nothing.

@@ -3,7 +3,8 @@
  * state and problems from the session, and the model keeps its own copy of the problems.
  * ProblemDelegate paints each row from the model's roles alone: Qt::UserRole tells errors from
  * warnings, and Qt::UserRole + 1 tells whether the problem has a path, so both classes must change
- * together. A click and the Enter key both end in open(), which emits problemClicked.
+ * together. A click, the Enter key and the context menu's first entry all end in open(), which
+ * emits problemClicked. The copy key and the menu's two copy entries all end in copyMessages().
  */
 #include "kestrune_editor/ui/problems_panel.hpp"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -92,6 +94,18 @@
         return font;
     }
 };
+
+// Puts the messages of the rows on the clipboard, one message after the other with a line break
+// between them.
+void copyMessages(QModelIndexList rows) {
+    // The selection model promises no row order, so the rows are sorted to copy the lines as they
+    // stand in the list, even when row 5 was selected before row 2.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : rows) lines << index.data(Qt::DisplayRole).toString();
+    // Without any rows the clipboard keeps what it had.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+}
 
 QLabel* iconLabel(IconKind kind, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -210,10 +224,48 @@
     layout->addWidget(body_, 1);
 
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { open(index); });
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() below returns at once, so the menu has to outlive this call; it deletes itself
+        // when it closes.
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("problems-menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // A validation run may end while the menu is open and reset the model. That makes a
+        // persistent index invalid, while a plain one would point at whatever problem has the row
+        // by then.
+        const QPersistentModelIndex target(list_->indexAt(pos));
+        QAction* go = menu->addAction("Go to Problem");
+        go->setObjectName("go-to-problem");
+        // Greyed for a problem without a path, and where there is no row under the pointer.
+        go->setEnabled(target.data(Qt::UserRole + 1).toBool());
+        connect(go, &QAction::triggered, this, [this, target] { open(target); });
+        menu->addSeparator();
+
+        QAction* copy = menu->addAction("Copy");
+        copy->setObjectName("copy-problems");
+        copy->setEnabled(list_->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+
+        QAction* copyAll = menu->addAction("Copy All");
+        copyAll->setObjectName("copy-all-problems");
+        // Reads the rows when it is chosen, and leaves the selection as it is.
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QModelIndexList rows;
+            for (int i = 0; i < model_->rowCount(); ++i) rows << model_->index(i);
+            copyMessages(rows);
+        });
+
+        // The signal gives the position in the viewport's coordinates, not the list's.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ProblemsPanel::open(const QModelIndex& index) {
-    // Enter with no current row arrives here with an invalid index.
+    // Enter with no current row arrives here with an invalid index, and so does the context menu
+    // when the model was reset while it was open.
     if (!index.isValid() || index.row() >= static_cast<int>(model_->problems().size())) return;
     const Problem& problem = model_->problems()[static_cast<std::size_t>(index.row())];
     // A problem that names no file of the module has nowhere to go.
@@ -265,14 +317,7 @@
 }
 
 void ProblemsPanel::copySelected() const {
-    QStringList lines;
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // The selection model promises no row order, so the rows are sorted to copy the lines as they
-    // stand in the list, even when row 5 was selected before row 2.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : rows) lines << index.data(Qt::DisplayRole).toString();
-    // With nothing selected the clipboard keeps what it had.
-    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+    copyMessages(list_->selectionModel()->selectedRows());
 }
 
 } // namespace kestrune
